The listing tests check which records GetUSBDevises returns, but not what a call costs. A listing that enumerated the bus once per record, opened each device or slept between attempts would still pass, although this work runs on the GUI thread. The tests should fail when a listing takes more than one enumeration of the bus, opens a device or lets time pass on the clock, whatever the kind and filter. They should also cover a bus with many devices, and show that a later call notices a device that has left. The existing checks stay.

The tests call GetUSBDevises and then look only at the list it fills. They compare sizes, descriptions, ids and paths, and those comparisons say nothing about how the records were obtained. An implementation that asks the host for its devices again for each record would produce the same list and pass. The same holds for one that opens a device on the way, or that sleeps and tries again when it finds nothing.

That cost matters because the Host interface states that its calls are made on the GUI thread, so a slow listing is a pause in the window. On a real system an enumeration or an open is also far more expensive than comparing a few strings. This is therefore the part of the listing whose performance is worth protecting. What I can do from the tests is fix the cost that a call may have, so that a later slowdown shows up as a failure.

The simulated bus already counts what I need. VirtualBus has enumerations(), which counts presentDevices calls, and opens(), which counts the handles given out. The fixture's ManualClock moves only when it is told to, so a sleep inside the listing would show as a changed tickCount(). These are exact numbers, so I prefer them to measuring elapsed time. A wall-clock limit would depend on the machine and would fail at random on a busy one.

I put the three checks into one fixture helper, list(), which takes the same kind, filter and list as GetUSBDevises. It reads the counters and the clock before the call and compares them afterwards. The helper has to work with differences, because several tests list more than once on the same bus and the counters keep running. An absolute expectation of 1 would be wrong from the second call on.

The alternative is a single separate test for the cost, with the other tests left as they are. I find that weaker, because the cases in which an implementation might do extra work are spread over the existing tests. An empty result invites a retry, a non-empty filter invites a second pass, and a ModemPort listing covers a different set of devices. If those tests and only() go through list(), each case checks its own cost, and the checks on the records remain as they stand.

The test with the four descriptions shows the difference. The filter "Test Command Interface" keeps two of the four, and the empty filter keeps four. Suppose an implementation enumerated once to begin with and once more for each record it keeps. Under the present lines both calls pass, because the lists are right. Under the new lines the first call gives a difference of 3 and the second a difference of 5, where 1 is expected, so both fail. The test that starts with three blank records covers the empty case: a sleep of 10 ms before a retry would move the clock from 0 to 10 and fail the clock check.

With so few devices, a cost that grows with their number is still small, so I also want a crowded bus. The new test plugs 200 P2K interfaces and gives every tenth one the description that the filter looks for. The empty filter must return 200 records. The filtered call must return the 20 matching ids in the order in which they were plugged. Both calls go through list(), so each of them may enumerate the bus once, just as a listing of an empty bus may. Comparing the ids and not only the size also catches a faster filter that reorders or drops records.

A limit on the cost tempts someone to keep an earlier result and reuse it, and that would be wrong here. The helper expects exactly one enumeration, so a call that makes none fails as well. The crowded test also checks the consequence directly: it unplugs the first matching device and lists again, and the remaining 19 ids must come back. A list kept from the call before would still hold the device that left.

When a check inside a shared helper fails, the reported line is that of the helper, which does not say which call was at fault. I therefore add a SCOPED_TRACE with the filter text, so that two listings in one test can usually be told apart. The checks are EXPECT and not ASSERT, because a wrong cost says nothing against the records, and the comparisons that follow are still worth running. The opening comment describes what the tests establish about a call, so it has to mention the cost too.

The listing function itself does not change, so nothing becomes faster by this; the tests only hold the cost where it should be. I expect the function to pass as it stands, because PresentDevice already carries the id, the path and the description, and one presentDevices call is probably all it makes. That assumption still has to be checked by running the tests. If the function does enumerate more than once, the failure points at a real cost, and the function should then be corrected, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Lists the devices of a simulated bus through GetUSBDevises and checks which records come back.
  * The device kind narrows the list first, then the filter is matched against the description. Each
- * call replaces the list it is given, so one list can serve several calls.
+ * call replaces the list it is given, so one list can serve several calls. A call costs one
+ * enumeration of the bus, however many devices there are: it opens none and never sleeps.
  */
 #include "usb/USBCtrls.h"
 
@@ -18,9 +19,24 @@
 
 class GetUSBDevisesTest : public ::testing::Test {
   protected:
+    // Lists through GetUSBDevises and checks what the call costs. The counters run on from call to
+    // call, so the checks compare them with their values before this one.
+    void list(DeviceKind kind, const std::string& filter, TUSBDevises& devises) {
+        SCOPED_TRACE("filter \"" + filter + "\"");
+        const int enumerations = bus.enumerations();
+        const int opens = bus.opens();
+        const std::uint32_t ticks = clock.tickCount();
+
+        GetUSBDevises(bus, kind, filter, devises);
+
+        EXPECT_EQ(bus.enumerations() - enumerations, 1) << "one enumeration serves the whole list";
+        EXPECT_EQ(bus.opens() - opens, 0) << "a listing opens no device";
+        EXPECT_EQ(clock.tickCount(), ticks) << "a listing does not sleep";
+    }
+
     TUSBDevise only(DeviceKind kind, const std::string& filter) {
         TUSBDevises devises;
-        GetUSBDevises(bus, kind, filter, devises);
+        list(kind, filter, devises);
         // This check does not stop the test, so the next line must handle an empty list instead of
         // calling front() on it.
         EXPECT_EQ(devises.size(), 1u);
@@ -35,11 +51,11 @@
     // Starts with three blank records to show that old contents are cleared even when nothing is
     // found.
     TUSBDevises devises(3);
-    GetUSBDevises(bus, DeviceKind::P2KInterface, "", devises);
+    list(DeviceKind::P2KInterface, "", devises);
     EXPECT_TRUE(devises.empty());
 
     bus.plugMouse();  // another kind entirely
-    GetUSBDevises(bus, DeviceKind::P2KInterface, "", devises);
+    list(DeviceKind::P2KInterface, "", devises);
     EXPECT_TRUE(devises.empty());
 }
 
@@ -52,13 +68,13 @@
     }
 
     TUSBDevises devises;
-    GetUSBDevises(bus, DeviceKind::P2KInterface, "Test Command Interface", devises);
+    list(DeviceKind::P2KInterface, "Test Command Interface", devises);
     std::vector<std::string> kept;
     for (const auto& d : devises) kept.push_back(d.DeviceDesc);
     EXPECT_EQ(kept, (std::vector<std::string>{"Motorola Test Command Interface",
                                               "a TEST command INTERFACE of sorts"}));
 
-    GetUSBDevises(bus, DeviceKind::P2KInterface, "", devises);
+    list(DeviceKind::P2KInterface, "", devises);
     EXPECT_EQ(devises.size(), 4u) << "the empty filter keeps all, the undescribed too";
 }
 
@@ -69,12 +85,40 @@
     const std::string b = bus.plugDevice({DeviceKind::P2KInterface, "x", "second"});
 
     TUSBDevises devises;
-    GetUSBDevises(bus, DeviceKind::P2KInterface, "", devises);
+    list(DeviceKind::P2KInterface, "", devises);
     ASSERT_EQ(devises.size(), 2u);
     EXPECT_EQ(devises[0], (TUSBDevise{a, "first", "x"}));
     EXPECT_EQ(devises[1], (TUSBDevise{b, "second", "x"}));
     // Equal descriptions still get different ids.
     EXPECT_NE(a, b);
+}
+
+TEST_F(GetUSBDevisesTest, ACrowdedBusCostsNoMoreAndEachCallReadsItAnew) {
+    // Every tenth device has the description that the filter looks for.
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 200; ++i) {
+        const bool matches = i % 10 == 0;
+        const std::string id = bus.plugDevice(
+            {DeviceKind::P2KInterface, matches ? "Test Command Interface" : "Other Device", {}});
+        if (matches) wanted.push_back(id);
+    }
+    const auto idsOf = [](const TUSBDevises& records) {
+        std::vector<std::string> ids;
+        for (const auto& d : records) ids.push_back(d.Id);
+        return ids;
+    };
+
+    TUSBDevises devises;
+    list(DeviceKind::P2KInterface, "", devises);
+    EXPECT_EQ(devises.size(), 200u);
+    list(DeviceKind::P2KInterface, "Test Command Interface", devises);
+    EXPECT_EQ(idsOf(devises), wanted);
+
+    // A result kept from the call before would still hold the device that left.
+    bus.unplugDevice(wanted.front());
+    wanted.erase(wanted.begin());
+    list(DeviceKind::P2KInterface, "Test Command Interface", devises);
+    EXPECT_EQ(idsOf(devises), wanted);
 }
 
 TEST_F(GetUSBDevisesTest, ThePhoneIsDescribedAndTheModemFilterLeavesOthersOut) {
@@ -87,7 +131,7 @@
     EXPECT_EQ(phone, (TUSBDevise{p2k.p2kId(), p2k.p2kPath(), "Motorola Test Command Interface"}));
 
     TUSBDevises devises;
-    GetUSBDevises(bus, DeviceKind::ModemPort, "", devises);
+    list(DeviceKind::ModemPort, "", devises);
     EXPECT_EQ(devises.size(), 3u);  // the P2K phone's device, the modem, the mouse
     EXPECT_EQ(only(DeviceKind::ModemPort, "Motorola USB Modem"),
               (TUSBDevise{modem.usbId(), modem.modemPath(), "Motorola USB Modem"}));
